The server state tests compare only a state's name and a piece of its reason. The version, the main process id, the number of attached processes and the condition of the segment lead to that state, yet they are mostly unchecked. A wrong value there would pass unnoticed although the collector records several of them. The tests should pin these facts for live, ending and stale servers, including a server in another process namespace, and the segment's unreachability from another System V namespace. They should also pin the judgement from facts alone, the state names and the meaning of version values. Existing checks must stay.

The helper `expectState` calls `findServers`, requires exactly one server, compares the state by name and looks for a piece of text in the reason. It then throws the `Server` away. Tests that want more have to call `findServers` again, as the live test does for `process`, and most tests do not ask for more.

This leaves a gap between what is computed and what is checked. A `Server` also carries `ownsSegment`, `version`, `parentPid`, `processes` and `damage`. The collector keeps a version, a main process id and a process count for each run in its `RunStatus`. If `findServers` reported the right state with a wrong version, the state tests would still pass, and the wrong number would probably travel on into the collector's state.

A concrete input shows it. Suppose a server's segment holds `version` 7 and its own process id as `parentPid`. Under the present helper, a `Server` with `version` 0 and the state `kLive` satisfies both comparisons. With the new check `{7, server.pid(), 1}`, the same `Server` fails on the version, and the failure prints 0 beside 7.

The smallest step that helps is to let `expectState` return the server it has judged. One call then gives the state, the reason and the facts from the same scan, so a later scan cannot disagree with the first. Callers that need only the state can ignore the result, so the call for the unreadable server stays as it is.

Returning a value means that `ASSERT_EQ` can no longer be used inside the helper, because that macro needs a function returning `void`. I use `EXPECT_EQ` on the size, followed by an early return of an empty `Server`. The check is as strict as before: the old assertion also left only the helper and let the calling test continue. Without the early return, `servers[0]` would be read from an empty vector.

I considered extra parameters on `expectState` for every fact, and rejected that. Some states have no meaningful version: the header says that `version` counts only when `ownsSegment` is set. A separate `expectFacts` for servers that own their segment keeps that distinction, and the cases where ownership is uncertain do not have to invent a value. For the segment removed while attached, for example, I check only the process count and the segment itself.

The segment needs its own helper, because `segmentStatus` is a second source. `expectSegment` checks existence, an error of 0, the size from `segmentSize`, the creator and the pending removal. `expectNoSegment` checks that the segment is gone and that an error number is present. I do not pin the exact number, since a removed id can give more than one `errno`.

The removal case is the second example worth spelling out. After `shmctl` with `IPC_RMID` on a segment that the server still has attached, the present test sees only `kEnding` and "has stopped". That is also what a removed version gives, so the two causes look the same. With the new lines the test also expects `exists` to be true, `removalPending` to be true and `processes` to be 1, which identifies the second cause.

The tests must not assume what the fake server writes at the start. I therefore set `version` and `parentPid` explicitly wherever both are compared, including 5 and the zombie's id in the zombie test. The same zombie test then compares the collector's `RunStatus` with those values, so the facts are followed through a round. It also confirms that `processExists` rejects a zombie while it accepts the running server.

In the stale test the watchers matter. A process that attaches the segment as a reader or as an agent raises the kernel's attachment count to 1, while the server's `processes` must remain 0. Checking both numbers side by side explains why the state stays stale. The file's age matters in the same test, so `writtenAt` is expected to give 1000000000 after `utime`, and 0 for the old path after the rename.

The namespace tests need restraint. Process ids differ between process namespaces, so there I compare only ownership, the segment id, the process as this side sees it and the count of 1. In the other System V namespace the segment is simply absent, so `expectNoSegment` holds and constructing a `Segment` must throw `Error`.

Starting processes is a slow and indirect way to reach combinations of facts, whereas `judgeRun` is a function of `RunFacts`. A table that starts from a live run with 12 processes and changes one or two facts per case covers the rule directly. Where I can justify the state from the enum's own comments but not the wording, the case leaves the reason empty. Because `expectState` compares names, a further test fixes the five names; two states with the same name would otherwise weaken every comparison.

The version is itself an encoded fact, so its helpers get a table at their limits. By the arithmetic in the header, -999 is being written but is not a rewriting mark, while -1000 is one with a highest version of 0. `rewritingVersion(3)` is -1003 and must give back 3, and the largest permitted version must survive the same round trip without overflow.

Finally, one test follows a single segment from attachment through removal to destruction, and the test with the 4096-byte segment also looks at the reported size, creator and mode. I compare attachment counts relative to the first reading there, since only the change caused by the test is certain. Nothing outside the tests changes, so the remaining risk is an expectation that reads a header comment too strictly; running the whole suite still has to confirm that.

@@ -14,6 +14,8 @@
 #include "os/error.h"
 #include "os/process.h"
 #include "segment/configuration_copy.h"
+#include "segment/segment.h"
+#include "servers/run_state.h"
 #include "servers/server.h"
 #include "servers/uptake.h"
 #include "support/sandbox.h"
@@ -89,41 +91,97 @@
 }
 
 // The states are compared by name so that a failure prints readable states. The reason must
-// contain why.
-void expectState(RunState state, const std::string& why) {
+// contain why. Returns the server, so that its facts can be checked too, or an empty one unless
+// there is exactly one.
+Server expectState(RunState state, const std::string& why) {
     auto servers = findServers();
-    ASSERT_EQ(servers.size(), 1U);
+    EXPECT_EQ(servers.size(), 1U);
+    if (servers.size() != 1) return {};
     EXPECT_STREQ(runStateName(servers[0].state), runStateName(state));
     EXPECT_NE(servers[0].reason.find(why), std::string::npos) << servers[0].reason;
+    return servers[0];
+}
+
+// What a state is judged by: two fields of the segment, and the processes attached to it.
+struct Facts {
+    std::int32_t version;
+    std::int32_t parentPid;
+    std::size_t processes;
+};
+
+// For a server that owns its segment; the version means nothing otherwise.
+void expectFacts(const Server& found, const FakeServer& server, const Facts& facts) {
+    EXPECT_TRUE(found.ownsSegment);
+    EXPECT_EQ(found.handoff.shmid, server.shmid());
+    EXPECT_EQ(found.version, facts.version);
+    EXPECT_EQ(found.parentPid, facts.parentPid);
+    EXPECT_EQ(found.processes, facts.processes);
+}
+
+// The segment exists with the size for that many structures, and the server has created it.
+void expectSegment(const FakeServer& server, std::size_t structures, bool removalPending) {
+    SegmentStatus status = segmentStatus(server.shmid());
+    EXPECT_TRUE(status.exists);
+    EXPECT_EQ(status.error, 0);
+    EXPECT_EQ(status.size, segmentSize(structures));
+    EXPECT_EQ(status.creator, server.pid());
+    EXPECT_EQ(status.removalPending, removalPending);
+}
+
+// Which error it is depends on how the segment went away.
+void expectNoSegment(int shmid) {
+    SegmentStatus status = segmentStatus(shmid);
+    EXPECT_FALSE(status.exists);
+    EXPECT_NE(status.error, 0);
 }
 
 TEST(Servers, AreLiveWhileTheirProcessesRun) {
     // The first argument is the structure count, as the later checks of handoff.structures show.
     FakeServer server(3);
-    expectState(RunState::kLive, "1 process attached");
-    EXPECT_EQ(findServers()[0].process, server.pid());
+    Server found = expectState(RunState::kLive, "1 process attached");
+    EXPECT_EQ(found.process, server.pid());
+    EXPECT_EQ(found.processes, 1U);
+    EXPECT_EQ(found.damage, "");
+    expectSegment(server, 3, false);
+    EXPECT_TRUE(segmentStatus(server.shmid()).openToAll);
     // With no main process recorded, the server stays live, and its process is still found.
     server.edit([](ConfigInfo& config, ResultStruct*) { config.parentPid = kUnknownPid; });
-    expectState(RunState::kLive, "no connection accepted yet");
-    EXPECT_EQ(findServers()[0].process, server.pid());
+    found = expectState(RunState::kLive, "no connection accepted yet");
+    EXPECT_EQ(found.process, server.pid());
+    EXPECT_EQ(found.parentPid, kUnknownPid);
+    // The version and the main process are reported as they stand in the segment.
+    server.edit([&](ConfigInfo& config, ResultStruct*) {
+        config.version = 7;
+        config.parentPid = server.pid();
+    });
+    expectFacts(expectState(RunState::kLive, ""), server, {7, server.pid(), 1});
 }
 
 TEST(Servers, AreEndingWhileProcessesRemain) {
     FakeServer server;
     // A removed version means the server has stopped while its processes remain.
-    server.edit([](ConfigInfo& config, ResultStruct*) { config.version = kVersionRemoved; });
-    expectState(RunState::kEnding, "has stopped");
+    server.edit([&](ConfigInfo& config, ResultStruct*) {
+        config.version = kVersionRemoved;
+        config.parentPid = server.pid();
+    });
+    expectFacts(expectState(RunState::kEnding, "has stopped"), server,
+                {kVersionRemoved, server.pid(), 1});
     server.edit([](ConfigInfo& config, ResultStruct*) {
         config.version = 1;
         // A main process id that the test expects not to exist.
         config.parentPid = 4194304;
     });
-    expectState(RunState::kEnding, "main process 4194304 has ended");
+    expectFacts(expectState(RunState::kEnding, "main process 4194304 has ended"), server,
+                {1, 4194304, 1});
+    // With a main process that runs, the same server is live again.
     server.edit([&](ConfigInfo& config, ResultStruct*) { config.parentPid = server.pid(); });
+    expectFacts(expectState(RunState::kLive, ""), server, {1, server.pid(), 1});
+    expectSegment(server, 1, false);
     // Removing an attached segment only marks it for removal, so the server is still reported as
     // ending.
     shmctl(server.shmid(), IPC_RMID, nullptr);
-    expectState(RunState::kEnding, "has stopped");
+    EXPECT_EQ(expectState(RunState::kEnding, "has stopped").processes, 1U);
+    expectSegment(server, 1, true);
 }
 
 TEST(Servers, AreEndingWhenTheirMainProcessIsAZombie) {
@@ -133,13 +191,27 @@
     pid_t zombie = fork();
     if (zombie == 0) _exit(0);
     waitid(P_PID, static_cast<id_t>(zombie), nullptr, WEXITED | WNOWAIT);
-    server.edit([&](ConfigInfo& config, ResultStruct*) { config.parentPid = zombie; });
-    expectState(RunState::kEnding, "has ended");
-    // A collector round records the same ending state for the server listening on "*:8080".
+    // The zombie still has its id, but it does not run.
+    EXPECT_FALSE(processExists(zombie));
+    EXPECT_TRUE(processExists(server.pid()));
+    server.edit([&](ConfigInfo& config, ResultStruct*) {
+        config.version = 5;
+        config.parentPid = zombie;
+    });
+    expectFacts(expectState(RunState::kEnding, "has ended"), server, {5, zombie, 1});
+    // A collector round records the same ending state and the same facts for the server listening
+    // on "*:8080".
     Collector collector({"", "/opt/state", 1});
     collector.round();
-    collector.read([](const CollectorState& state) {
-        EXPECT_EQ(state.servers.at("*:8080").runs.at(0).state, RunState::kEnding);
+    collector.read([&](const CollectorState& state) {
+        const RunStatus& run = state.servers.at("*:8080").runs.at(0);
+        EXPECT_EQ(run.state, RunState::kEnding);
+        EXPECT_EQ(run.shmid, server.shmid());
+        EXPECT_EQ(run.pid, server.pid());
+        EXPECT_EQ(run.parentPid, zombie);
+        EXPECT_EQ(run.records, 1);
+        EXPECT_EQ(run.version, 5);
+        EXPECT_EQ(run.processes, 1U);
     });
     // Reaps the zombie.
     waitpid(zombie, nullptr, 0);
@@ -150,16 +222,22 @@
         FakeServer server;
         // Once the server's processes are gone, the segment counts as stale.
         server.kill();
-        expectState(RunState::kStale, "no process uses segment");
-        // Processes that attach it as readers or agents do not make it live.
+        EXPECT_EQ(expectState(RunState::kStale, "no process uses segment").processes, 0U);
+        // The segment itself outlives them.
+        expectSegment(server, 1, false);
+        EXPECT_EQ(segmentStatus(server.shmid()).attached, 0U);
+        // Processes that attach it as readers or agents do not make it live. The system counts
+        // them, but they are not processes of the server.
         for (int access : {SHM_RDONLY, 0}) {
             void* watched = shmat(server.shmid(), nullptr, access);
-            expectState(RunState::kStale, "no process uses segment");
+            EXPECT_EQ(segmentStatus(server.shmid()).attached, 1U);
+            EXPECT_EQ(expectState(RunState::kStale, "no process uses segment").processes, 0U);
             shmdt(watched);
         }
         // With nothing attached, removal destroys the segment at once.
         shmctl(server.shmid(), IPC_RMID, nullptr);
-        expectState(RunState::kStale, "no longer exists");
+        EXPECT_FALSE(expectState(RunState::kStale, "no longer exists").ownsSegment);
+        expectNoSegment(server.shmid());
         // Removes the first server's file so that it does not show up beside the second server.
         unlink(server.handoff().c_str());
     }
@@ -169,23 +247,37 @@
     // server stays live with its file reported damaged.
     utimbuf old = {0, 1000000000};
     utime(server.handoff().c_str(), &old);
-    expectState(RunState::kLive, "handoff file damaged: segment");
+    EXPECT_EQ(writtenAt(server.handoff()), 1000000000);
+    Server found = expectState(RunState::kLive, "handoff file damaged: segment");
+    EXPECT_NE(found.damage, "");
+    EXPECT_EQ(found.processes, 1U);
+    EXPECT_EQ(found.handoff.shmid, server.shmid());
     std::string other = kHandoffDirectory + std::string("webadapter.1");
     // Renamed to the file of process 1 and given the current time, the file now describes a stale
     // server.
     rename(server.handoff().c_str(), other.c_str());
     utime(other.c_str(), nullptr);
-    expectState(RunState::kStale, "was created by process " + std::to_string(server.pid()));
+    EXPECT_EQ(writtenAt(server.handoff()), 0);
+    EXPECT_GT(writtenAt(other), 1000000000);
+    found = expectState(RunState::kStale,
+                        "was created by process " + std::to_string(server.pid()));
+    EXPECT_EQ(found.handoff.pid, 1);
+    // The segment has not changed: only the file's name contradicts its creator.
+    expectSegment(server, 1, false);
     // A wrong Structures count makes the segment look like another program's.
     writeFile(other, text.substr(0, text.find("Structures")) + "Structures=2\n");
     expectState(RunState::kStale, "belongs to another program: it has");
+    EXPECT_NE(segmentStatus(server.shmid()).size, segmentSize(2));
     writeFile(other, text);
+    EXPECT_TRUE(segmentStatus(server.shmid()).openToAll);
     shmid_ds status{};
     shmctl(server.shmid(), IPC_STAT, &status);
     // Removing access for others makes the segment stale for that reason.
     status.shm_perm.mode = 0700;
     shmctl(server.shmid(), IPC_SET, &status);
     expectState(RunState::kStale, "is not open to all users");
+    EXPECT_FALSE(segmentStatus(server.shmid()).openToAll);
+    expectSegment(server, 1, false);
 }
 
 // Any local user can write into the file.
@@ -205,6 +297,9 @@
         Server found = selectServer(findServers(), std::to_string(server.pid()));
         EXPECT_EQ(found.handoff.shmid, server.shmid());
         EXPECT_EQ(found.handoff.structures, 3);
+        EXPECT_TRUE(found.ownsSegment);
+        EXPECT_EQ(found.processes, 1U);
+        EXPECT_NE(found.damage, "");
         EXPECT_TRUE(tolvane({"doctor"}).output.find("handoff file damaged: " + server.handoff()) !=
                     std::string::npos);
         tolvane({"clean"});
@@ -256,9 +351,12 @@
         // The empty case writes no file and relies on the server's own file. The other case adds a
         // damaged webadapter.1.
         if (*text != '\0') writeFile(file, text);
-        expectState(RunState::kLive, *text == '\0' ? "1 process attached" : "handoff file damaged");
-        EXPECT_EQ(findServers()[0].handoff.shmid, server.shmid());
-        EXPECT_EQ(findServers()[0].process, server.pid());
+        Server found = expectState(
+            RunState::kLive, *text == '\0' ? "1 process attached" : "handoff file damaged");
+        EXPECT_EQ(found.handoff.shmid, server.shmid());
+        EXPECT_EQ(found.process, server.pid());
+        EXPECT_TRUE(found.ownsSegment);
+        EXPECT_EQ(found.processes, 1U);
     }
 }
 
@@ -268,6 +366,8 @@
     // After the test leaves the System V namespace it cannot reach the segment. The server is
     // unreadable, with an nsenter hint, clean finds nothing stale, and doctor exits with 1.
     ASSERT_EQ(unshare(CLONE_NEWIPC), 0);
+    expectNoSegment(server.shmid());
+    EXPECT_THROW(Segment(server.shmid(), 1, Segment::Access::kRead), Error);
     expectState(RunState::kUnreadable, "uses it in another System V namespace: 'nsenter -i -t " +
                                            std::to_string(server.pid()));
     EXPECT_NE(tolvane({"clean"}).output.find("No stale server"), std::string::npos);
@@ -311,6 +411,49 @@
     FakeServer again(1, "*:81");
     // The new server wins over the file the killed one left behind.
     EXPECT_EQ(selectServer(findServers(), "*:81").handoff.pid, again.pid());
+}
+
+// Each case changes the facts of a live run with 12 processes. An empty reason leaves the wording
+// open and fixes the state only.
+TEST(Servers, AreJudgedByTheirFactsAlone) {
+    struct Case {
+        std::function<void(RunFacts&)> change;
+        RunState state;
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](RunFacts&) {}, RunState::kLive, "12 processes attached"},
+        {[](RunFacts& f) { f.processes = 1; }, RunState::kLive, "1 process attached"},
+        {[](RunFacts& f) { f.mainProcess = kUnknownPid; }, RunState::kLive, ""},
+        {[](RunFacts& f) { f.version = kVersionRemoved; }, RunState::kEnding, "has stopped"},
+        {[](RunFacts& f) { f.segmentRemoved = true; }, RunState::kEnding, "has stopped"},
+        {[](RunFacts& f) { f.mainEnded = true; }, RunState::kEnding, "main process 42 has ended"},
+        {[](RunFacts& f) { f.processes = 0; }, RunState::kStale, "no process uses segment"},
+        // Without processes, nothing is left that could be ending.
+        {[](RunFacts& f) { f.processes = 0, f.version = kVersionRemoved; }, RunState::kStale, ""},
+        {[](RunFacts& f) { f.processes = 0, f.mainEnded = true; }, RunState::kStale, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RunFacts facts;
+        facts.shmid = 5;
+        facts.version = 1;
+        facts.mainProcess = 42;
+        facts.processes = 12;
+        c.change(facts);
+        RunJudgement judgement = judgeRun(facts);
+        EXPECT_STREQ(runStateName(judgement.state), runStateName(c.state));
+        EXPECT_NE(judgement.reason.find(c.why), std::string::npos) << judgement.reason;
+    }
+}
+
+// The tests compare states by name, so two states must not share one.
+TEST(Servers, HaveADistinctNameForEachState) {
+    const char* const names[] = {"live", "ending", "stale", "held", "unreadable"};
+    ASSERT_EQ(std::size(kRunStates), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(runStateName(kRunStates[i]), names[i]);
+    }
 }
 
 TEST(Uptake, DependsOnTheWayOfCountingAndTheIntervals) {
@@ -408,11 +551,63 @@
     EXPECT_STREQ(config.categories[0][0].label, "caf\xc3\xa9 ???");
 }
 
+TEST(Segment, StatusFollowsItToItsEnd) {
+    FakeServer server(2);
+    expectSegment(server, 2, false);
+    EXPECT_GT(segmentStatus(server.shmid()).created, 0);
+    // A reader counts as attached for as long as it stays.
+    const std::size_t attached = segmentStatus(server.shmid()).attached;
+    EXPECT_GE(attached, 1U);
+    void* watched = shmat(server.shmid(), nullptr, SHM_RDONLY);
+    EXPECT_EQ(segmentStatus(server.shmid()).attached, attached + 1);
+    shmdt(watched);
+    EXPECT_EQ(segmentStatus(server.shmid()).attached, attached);
+    // The removal waits for the server's process, and takes effect when that ends.
+    shmctl(server.shmid(), IPC_RMID, nullptr);
+    expectSegment(server, 2, true);
+    EXPECT_EQ(segmentStatus(server.shmid()).attached, attached);
+    server.kill();
+    expectNoSegment(server.shmid());
+}
+
+// The values of the server itself, -1 and -2, are not marks of a writer. From -1000 downwards a
+// mark also contains the highest version that was valid.
+TEST(Segment, VersionsTellAWriterAndTheHighestSoFar) {
+    struct Case {
+        std::int32_t version;
+        bool rewriting, beingWritten;
+        std::int32_t highest;
+    };
+    const Case cases[] = {
+        {kVersionCreated, false, false, 0},
+        {kVersionRemoved, false, false, 0},
+        {0, false, true, 0},
+        {-3, false, true, 0},
+        {-999, false, true, 0},
+        {-1000, true, true, 0},
+        {rewritingVersion(3), true, true, 3},
+        {rewritingVersion(kMaxVersion), true, true, kMaxVersion},
+        {1, false, false, 1},
+        {kMaxVersion, false, false, kMaxVersion},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRewriting(c.version), c.rewriting) << c.version;
+        EXPECT_EQ(isBeingWritten(c.version), c.beingWritten) << c.version;
+        EXPECT_EQ(highestVersion(c.version), c.highest) << c.version;
+    }
+}
+
 TEST(Segment, OfAnotherSizeIsNotAttached) {
     // A 4096-byte segment is refused, and so is one that no longer exists.
     int small = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    SegmentStatus status = segmentStatus(small);
+    EXPECT_TRUE(status.exists);
+    EXPECT_EQ(status.size, 4096U);
+    EXPECT_EQ(status.creator, getpid());
+    EXPECT_FALSE(status.openToAll);
     EXPECT_THROW(Segment(small, 1, Segment::Access::kRead), Error);
     shmctl(small, IPC_RMID, nullptr);
+    expectNoSegment(small);
     EXPECT_THROW(Segment(small, 1, Segment::Access::kRead), Error);
 }
 
